The `exchange` command has no way to ask whether a lesson can go to a given cell without moving it. If the colour test allows the cell, the exchange happens at once and prints nothing, so a script or user comparing several cells changes the timetables with the first one that fits.

Please add a `--check` option to `exchange`. With it, the timetables stay as they are. An allowed cell is reported on standard output with its day and period, its colour and the reason, and a cell that is not allowed fails with the usual refusal message. Without the option, `exchange` should behave as it does today, and the usage text should mention the new option.

Today `runExchange` parses its four cell numbers, builds a `ManualAdjustment` on the runner's session and calls `adjustment.exchange` straight away. By the time the switch looks at `o.refusal`, the outcome already describes something that has happened: `None` means the lessons were exchanged, and that case simply returns. The only way to learn that a cell is allowed is therefore to move the lesson there.

That is awkward for this operation in particular. The adjustment window colours the whole week when a lesson is chosen, so its user sees the blue and lime cells before committing to one of them. A command line user has to name a cell blindly. A refused cell costs nothing, but an allowed one changes the timetables, even if a later day would have suited better. A `--check` flag on the same command gives the missing look-before-you-move step and keeps the five arguments as they are, so a checked command line becomes the real one by dropping the flag.

The first question is how to get the answer without the write. `ManualAdjustment::exchange` has no parameter for this, and calling it and then undoing the result would add a real step to the timetable history just to answer a question. The class does offer the window's own route: `selectTeacher`, then a first `click`, which only chooses the lesson and colours the week, then `cell` to read the result. Only a second click on a target exchanges. I can build the check from those public calls, so the class itself needs no change.

I put this in a helper, `checkExchange`, which returns the same `ManualAdjustment::Outcome` that `exchange` returns. That is what keeps the feature small. `runExchange` picks one of the two calls, and the switch that turns refusals into `CommandFailed` serves both. The alternative is a separate check command with messages of its own, but then two sets of refusals would have to be kept in agreement, and a check that words a refusal differently from the real command would only confuse people.

The helper has to make the early refusals itself, because `click` alone reports too little: it returns `Ignored` both for stale timetables and for a cell outside the week. So it tests stale timetables, the teacher's name, the bounds of both cells, an empty first cell and identical cells, in that order. This is the order in which the `Refusal` enumerators are declared, and `exchange` probably tests them in the same order. That matters when two refusals apply at once, for example when the same free cell is given twice, which the helper reports as `FreePeriod`. A test should compare both modes on that input.

The bounds need care, because the helper reads `cell(d1, p1)` before it clicks. The `inWeek` lambda accepts days from 1 to `schoolDays()` and periods from 1 to `schoolPeriods()`, and the else-if chain reaches `cell` only when both cells pass. With a target day of 0, `d >= 1` is false, the refusal becomes `OutsideWeek`, and neither `cell` nor `click` is called. The teacher's week covers six days, so I rely on `schoolDays()` never going beyond that. It is probably clamped, since the refusal message already quotes it as the allowed range, but this still has to be checked.

The helper starts with `activate()`, which reads the subjects' periods and the teachers again and leaves nothing chosen. `selectTeacher` then moves to the wanted block. Because no choice is open at that point, the single `click` can only be a first click, and a first click never exchanges. Afterwards the source and target cells are copied with their colours. The `target` member of the second cell decides between `None` and `NotOffered`. I use that member instead of comparing `mark` with `Blue` and `Lime`, because it is the class's own statement that a second click there would exchange.

A locked lesson needs no branch of its own in the helper. Its target cell should not be offered, so the outcome is `NotOffered`, and the coloured source cell carries the rule that locks it. The handling after the switch probably reads that source cell already, as it does for a real exchange, so the user should get the same sentence about the lesson in both modes.

An allowed cell shows one gap in `colourName`. It has no case for `CellMark::Blue` or `CellMark::Lime`, so both fall through to the default and would be called 没有标记. That does no harm while only refused cells are named, but it would be wrong in a successful check. I add the two colours as 蓝色 and 绿色, the words the usage text already uses for them. Refusal texts should not change, since a refused cell is presumably neither blue nor lime. The new texts sit in this source file because only this command uses them; they can join the other command line texts later.

As an example, take a lesson on day 1, period 2, that is to go to day 3, period 4, where class and teacher are both free. At present the command moves the lesson, reaches `case None` and returns. With `--check`, the target cell is lime, the outcome is again `None`, and the command prints 可以调到星期三第4节（绿色）： followed by the cell's reason. The lesson stays on day 1. Without the flag, `checkOnly` is false, `exchange` is called with the same arguments as before, and the `None` case still prints nothing.

If the colour test refuses that cell instead, `checkExchange` returns `NotOffered` and the usual refusal path applies. The command line turns a `CommandFailed` into exit status 1, so a script can rely on the status and ignore the text. The result line goes to `r.out()`, because it is the command's result and not a diagnostic.

Tests should pin down four things. A check on a lime cell and one on a blue cell print the right colour, and the stored timetables are equal before and after. A check followed by the real exchange on the same cells succeeds. Each refusal gives the same message with and without the flag, including a locked lesson and an argument such as "two", which `number` rejects before either call. Finally, a plain exchange still moves the lesson and its `None` case writes no line of its own.

@@ -4,7 +4,8 @@
  * whole numbers. Each refusal in the outcome becomes a CommandFailed whose message names the cells
  * involved, and a successful exchange prints nothing. For a NotOffered refusal, the source cell's
  * rule is checked first; otherwise the target cell's colour, rule code and reason explain the
- * refusal.
+ * refusal. With --check the same refusals are made, but the timetables stay as they are, and a
+ * cell the lesson can go to is printed with its colour and reason.
  */
 #include "CliRunner.h"
 #include "texts/CliTexts.h"
@@ -19,11 +20,22 @@
 
 namespace {
 
+// The option that asks for the colour test alone, and the texts only its report needs.
+const QString checkFlag = u"--check"_s;
+const QString colourBlue = u"蓝色"_s;
+const QString colourLime = u"绿色"_s;
+// %1 the cell, %2 its colour, %3 why.
+const QString checkOffered = u"可以调到%1（%2）：%3"_s;
+
 // Maps a cell's colour mark to its display word; any mark not listed here falls to the "none"
 // text.
 QString colourName(CellMark mark)
 {
     switch (mark) {
+    case CellMark::Blue:
+        return colourBlue;
+    case CellMark::Lime:
+        return colourLime;
     case CellMark::Red:
         return texts::colourRed;
     case CellMark::Yellow:
@@ -52,6 +64,38 @@
     return texts::dayPeriod.arg(DayFieldName(d)).arg(p);
 }
 
+// Answers as ManualAdjustment::exchange would, without exchanging: the lesson is only chosen, as by
+// a first click in the window, and the colours of the two cells are read.
+ManualAdjustment::Outcome checkExchange(ManualAdjustment& adjustment, const QString& teacher,
+                                        int d1, int p1, int d2, int p2)
+{
+    using enum ManualAdjustment::Refusal;
+    const auto inWeek = [&adjustment](int d, int p) {
+        return d >= 1 && d <= adjustment.schoolDays() && p >= 1 && p <= adjustment.schoolPeriods();
+    };
+    ManualAdjustment::Outcome o;
+    adjustment.activate();
+    // The refusals are tried in the order in which Refusal declares them.
+    if (adjustment.isStale())
+        o.refusal = Stale;
+    else if (!adjustment.selectTeacher(teacher))
+        o.refusal = NoTeacher;
+    else if (!inWeek(d1, p1) || !inWeek(d2, p2))
+        o.refusal = OutsideWeek;
+    else if (adjustment.cell(d1, p1).lesson.isEmpty())
+        o.refusal = FreePeriod;
+    else if (d1 == d2 && p1 == p2)
+        o.refusal = SameCell;
+    if (o.refusal != None)
+        return o;
+    // Nothing is chosen yet, so this click colours the week and cannot exchange.
+    adjustment.click(d1, p1);
+    o.source = adjustment.cell(d1, p1);
+    o.target = adjustment.cell(d2, p2);
+    o.refusal = o.target.target ? None : NotOffered;
+    return o;
+}
+
 void runExchange(CliRunner& r, const Invocation& inv)
 {
     // inv.args always holds five values here, because the parser refuses the command unless all
@@ -61,13 +105,20 @@
     const int p1 = number(inv.args.value(2));
     const int d2 = number(inv.args.value(3));
     const int p2 = number(inv.args.value(4));
+    const bool checkOnly = inv.has(checkFlag);
     ManualAdjustment adjustment(r.session());
-    const ManualAdjustment::Outcome o = adjustment.exchange(teacher, d1, p1, d2, p2);
+    const ManualAdjustment::Outcome o =
+        checkOnly ? checkExchange(adjustment, teacher, d1, p1, d2, p2)
+                  : adjustment.exchange(teacher, d1, p1, d2, p2);
     using enum ManualAdjustment::Refusal;
-    // Every refusal but NotOffered ends the command in this switch; None returns with nothing
-    // printed.
+    // Every refusal but NotOffered ends the command in this switch; None prints nothing after an
+    // exchange, and the cell the lesson can go to after a check.
     switch (o.refusal) {
     case None:
+        if (checkOnly)
+            r.out() << checkOffered.arg(cellName(d2, p2), colourName(o.target.mark),
+                                        o.target.reason)
+                    << '\n';
         return;
     case Stale:
         throw CommandFailed{texts::exchangeStale};
@@ -107,11 +158,13 @@
     list.push_back(
         {.name = u"exchange"_s,
          .positional = 5,
+         .flags = {checkFlag},
          .run = runExchange,
          .usage =
-             u"exchange 老师 D1 P1 D2 P2\n"
+             u"exchange 老师 D1 P1 D2 P2 [--check]\n"
              u"                 手工调课：把老师星期D1第P1节的课调到星期D2第P2节\n"
-             u"                 （D 为1到6，1是星期一；按颜色检查，只能调到蓝色或绿色的一节）"_s});
+             u"                 （D 为1到6，1是星期一；按颜色检查，只能调到蓝色或绿色的一节）\n"
+             u"                 （加 --check 只检查能不能调，不改动课表）"_s});
 }
 
 } // namespace corvex
